When several credit notes are selected for deletion and more than one has a payment standing, the user learns of them one at a time. The deletion stops at the first refused note, and the message calls it only "questa nota di credito", so it is unclear which selected line to leave out.

One attempt should report every refused note of the selection, each by its number and date, and a note with several instalments just once. Any refusal must still leave the whole selection in the register. A single selected note keeps today's wording, and a store failure still ends the attempt.

The deletion of credit notes runs in elimina_note, which walks the selected keys inside one in_unita call. For each key it reads the entry, asks cancello whether a payment stands, and deletes the entry at once. Apart from STATO_NON_TROVATO on the read, the first status other than STATO_OK returns from the lambda, so a refusal, which arrives as STATO_SILENZIOSO, ends the walk before the later keys are even read.

Undoing everything is right, because the selection is confirmed as a whole. The weakness is what the user learns from it. The form that calls this function gathers the keys of all the selected lines and closes only when the result is true. A user with three paid notes in the selection therefore has to try, read a message, deselect and try again, up to three times. The text passed to cancello is also the fixed "questa nota di credito", which does not say which of the selected lines is meant.

Take two customer notes, number "100023" dated "20240331" and number "100041" dated "20240415", both with a payment standing. With the present lines the first one in key order is refused as "questa nota di credito", and the second is not examined. With the new lines both are examined, and cancello receives "questa nota di credito (n. 23 del 31/03/2024)" for one and "questa nota di credito (n. 41 del 15/04/2024)" for the other. The result is false in both versions, and both entries stay in the register.

I split the work inside the unit into a check of the whole selection and then the deletions. A smaller alternative is to keep the single loop, remember that something was refused, and go on. That would leave a loop that deletes some entries only to have the unit undo them, and it would need a flag to stop deleting after the first refusal. With two loops nothing is deleted until every note has passed, and the keys that passed are collected in presenti. Both loops run in the same unit, so what was checked is still what gets deleted.

Entries that are already gone keep their treatment: STATO_NON_TROVATO skips the key, and it never reaches presenti. If all the selected entries are gone, the second loop has nothing to do and the unit ends with STATO_OK, as it does now.

Failed reads need more care than before. Today a failed leggi_uguale is reported after the unit, under the condition that segnala is empty. Once the loop continues past a refusal, segnala can already hold a message when a later read fails, and that condition would silently swallow the failure. I therefore note the error where it happens, with the same operation, archive number and position as the report after the unit. A failed read within cancello is noted by cancello itself, and it also returns at once, because there is no point in examining more notes on a store that does not answer.

The report after the unit keeps its condition. It now serves a failed deletion and a failure of the unit itself. Deletions start only when no note was refused and no read failed, so segnala is still empty at that point and the failure is reported.

One credit note can have more than one instalment, and each is an entry with its own key. Without a precaution, selecting both would show the same refusal twice. I remember the refused documents by party code, date and stored number, and I skip a further instalment of a document already in that set. Skipping its check does no harm, since the unit is bound to end without deleting anything anyway. I compare the stored number and not the displayed one, because "100023" and "200023" both appear as 23. On the same date they would look like one note, and the refusal of the second would be lost.

The number in the message has to be the one the user sees in the list, otherwise it does not help to find the line. That logic sits inside riga_nota, mixed with the column padding: the last five characters for a customer, leading zeros dropped, "0" when only zeros remain, and the number as stored for a supplier. I move it into numero_nota, which returns the text without padding, and riga_nota applies the width of 16 or 6 to it. The lines of the list come out the same: "100000" still gives "0" padded to six characters. A supplier's number longer than 16 characters is cut in the list but appears whole in the message, which is preferable there. The comment on cifre mentions riga_nota for the "0" case, so it has to name the new function.

The name is extended only when more than one key was passed. With a single note "questa" is clear enough, and existing checks on that message probably rely on the wording. Even in the longer form the original words come first, so the sentence built around them by the journal code should still read correctly, although I have not confirmed how that sentence is composed. The function needs to know which side it works on in order to choose the number format, so elimina_note takes a fornitore argument, as note already does. The comment above cancello says that STATO_SILENZIOSO ends the unit, which is no longer accurate for this caller, so I reword it to say that the status keeps the unit from writing.

Tests should pin down two paid notes in one call: the result is false, there are two messages with the two numbers, and both entries are still present. A paid note next to a free one should give a single message naming the paid one, with the free one kept as well. Two instalments of one paid note should give one message. A single paid note should give the text without the parenthesis, and a selection with no paid note should still be deleted completely and return true.

@@ -134,7 +134,7 @@
     return chiave.size() == 8 ? formatta_data(chiave_a_data(chiave)) : colonna(chiave, 10);
 }
 
-// False for an empty text, so numero_formattato returns it unchanged and riga_nota does not turn
+// False for an empty text, so numero_formattato returns it unchanged and numero_nota does not turn
 // it into "0".
 bool cifre(const std::string& t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -260,8 +260,8 @@
 }
 
 // What the gate says of the document entry `r` is an instalment of, read inside the unit that writes it: the
-// refusal while a payment of it stands goes to `segnala`, and STATO_SILENZIOSO ends the unit; a failed read is
-// noted at `posizione`.
+// refusal while a payment of it stands goes to `segnala`, and STATO_SILENZIOSO keeps the unit from writing; a
+// failed read is noted at `posizione`.
 template <class R>
 int cancello(Contesto& ctx, const R& r, const char* cosa, const char* dopo, int archivio, int posizione,
              Segnalazioni& segnala) {
@@ -422,22 +422,32 @@
     return true;
 }
 
+// The number of a credit note as the user knows it from the list, without the blanks of the column.
+template <class R>
+std::string numero_nota(const R& r, bool fornitore) {
+    if (fornitore) return r.numero_documento;
+    // The invoice number without the register digit in front.
+    std::string ultime = r.numero_documento.size() > 5 ? r.numero_documento.substr(r.numero_documento.size() - 5)
+                                                          : r.numero_documento;
+    // "100023" is cut to "00023" and shown as "23". "100000" is cut to "00000", which
+    // numero_formattato empties, so the last line puts "0" in its place; a number that is not
+    // all digits is shown as it stands.
+    std::string n = numero_formattato(ultime);
+    return cifre(ultime) && n.empty() ? "0" : n;
+}
+
+// What a refusal calls a credit note. One of several selected is told from the others by number and date.
+template <class R>
+std::string nome_nota(const R& r, bool fornitore, bool fra_altre) {
+    std::string nome = "questa nota di credito";
+    if (fra_altre) nome += " (n. " + numero_nota(r, fornitore) + " del " + data(r.data_documento) + ")";
+    return nome;
+}
+
 template <class R>
 std::string riga_nota(const R& r, const std::string& chiave, bool fornitore) {
-    std::string numero;
-    if (fornitore) {
-        numero = colonna(r.numero_documento, 16);
-    } else {
-        // The invoice number without the register digit in front.
-        std::string ultime = r.numero_documento.size() > 5 ? r.numero_documento.substr(r.numero_documento.size() - 5)
-                                                              : r.numero_documento;
-        // "100023" is cut to "00023" and shown as "23". "100000" is cut to "00000", which
-        // numero_formattato empties, so the next line puts "0" in its place; a number that is not
-        // all digits is shown as it stands.
-        std::string n = numero_formattato(ultime);
-        numero = colonna(cifre(ultime) && n.empty() ? "0" : n, 6);
-    }
-    return numero + "  " + data(r.data_documento) + " " + importo(r.importo) + std::string(10, ' ') + chiave;
+    return colonna(numero_nota(r, fornitore), fornitore ? 16 : 6) + "  " + data(r.data_documento) + " " +
+           importo(r.importo) + std::string(10, ' ') + chiave;
 }
 
 // The index puts a party's code before the due date, so a scan started from the bare code begins
@@ -460,32 +470,50 @@
     return righe;
 }
 
-// The set holds each key once, so no entry is deleted twice. The first status other than STATO_OK
-// leaves the loop and ends the unit, which is why one refused note also keeps the others in the
-// register.
-template <class R>
-bool elimina_note(Contesto& ctx, const Archivio<R>& a, const std::set<std::string>& chiavi) {
+// The set holds each key once, so no entry is deleted twice. All the notes are checked before the
+// first is deleted: the user reads every refusal at once, and one refused note also keeps the
+// others in the register. A store failure ends the unit where it happens.
+template <class R>
+bool elimina_note(Contesto& ctx, const Archivio<R>& a, bool fornitore, const std::set<std::string>& chiavi) {
     File<R> h;
     if (apri_registro(ctx, h, a) != STATO_OK) return false;
     Segnalazioni segnala;
     int s = in_unita(h, [&]() -> int {
+        std::vector<std::string> presenti;
+        std::set<std::string> rifiutate;  // documents, by party, date and stored number
         for (const std::string& k : chiavi) {
             R r;
             // Read again inside the unit, since the keys come from a list made earlier and
             // cancello needs the record as it is now.
             int t = h.leggi_uguale(k, r);
             if (t == STATO_NON_TROVATO) continue;  // one gone meanwhile is passed over
-            if (t == STATO_OK)
-                t = cancello(ctx, r, "questa nota di credito", "eliminarne le scadenze", a.numero,
-                             POSIZIONE_ELIMINA_NOTE, segnala);
-            if (t == STATO_OK) t = h.cancella(k);
+            if (t != STATO_OK) {
+                // Noted here: after the unit a refusal already in segnala would hide it.
+                segnala.errore_archivio(t, OP_CANCELLAZIONE_DATI, a.numero, POSIZIONE_ELIMINA_NOTE);
+                return t;
+            }
+            // Another instalment of a note already refused would only repeat its message.
+            const std::string documento = codice_parte(r) + r.data_documento + r.numero_documento;
+            if (rifiutate.count(documento) != 0) continue;
+            t = cancello(ctx, r, nome_nota(r, fornitore, chiavi.size() > 1).c_str(), "eliminarne le scadenze",
+                         a.numero, POSIZIONE_ELIMINA_NOTE, segnala);
+            if (t == STATO_SILENZIOSO) {
+                rifiutate.insert(documento);
+                continue;
+            }
+            if (t != STATO_OK) return t;
+            presenti.push_back(k);
+        }
+        if (!rifiutate.empty()) return STATO_SILENZIOSO;
+        for (const std::string& k : presenti) {
+            int t = h.cancella(k);
             if (t != STATO_OK) return t;
         }
         return STATO_OK;
     });
     chiudi_file(ctx, h, POSIZIONE_ELIMINA_NOTE);
-    // A refusal has its message already, and a failed read in cancello its own error, so the
-    // unit's status is noted only when nothing else was.
+    // Refusals have their messages already, and a failed read its own error, so the unit's status
+    // is noted only when nothing else was: a deletion or the unit itself failed.
     if (s != STATO_SILENZIOSO && segnala.vuota())
         segnala.errore_archivio(s, OP_CANCELLAZIONE_DATI, a.numero, POSIZIONE_ELIMINA_NOTE);
     segnala.mostra(ctx);
@@ -629,7 +657,8 @@
     // Nothing selected counts as done: true is returned without opening the register or starting a
     // unit.
     if (chiavi.empty()) return true;
-    return fornitore ? elimina_note(ctx, SCADENZE_FORNITORI, chiavi) : elimina_note(ctx, SCADENZE_CLIENTI_RD, chiavi);
+    return fornitore ? elimina_note(ctx, SCADENZE_FORNITORI, true, chiavi)
+                     : elimina_note(ctx, SCADENZE_CLIENTI_RD, false, chiavi);
 }
 
 }  // namespace duedates
